The updater dialog lays out its controls for short English texts. When the button texts are longer in translation, or the window is narrow, "Remind Me Later" is placed on top of "Skip This Version". The message always gets a height of 44, however many lines it needs. A theme change can also leave the buttons at widths measured with the old font. Make the dialog fit its contents: the three buttons must not cover each other, and a long message should get more height while leaving room for the notes. Dialogs whose buttons and message fit today should keep their present layout.

The layout in `resized` is a set of fixed offsets. The action button sits 16 from the right edge, the later button sits 16 to the left of it, and the skip button always sits at x = 16 in the same row. Nothing compares the sum of the three widths with the width of the panel, so the later button slides over the skip button as soon as the space runs out.

The widths are not under the panel's control. `changeWidthToFitText` derives them from the button text, and that text comes from `Resources::JuceTranslate`, so it depends on the language. A translation of "Update and Restart Now" can easily be much wider than the English text, which means a window that works in one language can fail in another.

Take an action button 180 wide, the other two 130 wide each, and a panel of 400 by 300. Under the present lines the action button starts at 400 - 180 - 16 = 204 and the later button at 204 - 16 - 130 = 58. The skip button covers 16 to 146, so the two overlap by 88 pixels. A click there reaches only one of them, and one choice postpones the update while the other skips the version, so the overlap is more than a cosmetic fault.

I could shrink the buttons or shorten their texts to keep a single row. That would make the labels harder to read in exactly the languages that need the space. Moving buttons to further rows keeps each text at its natural width, and it costs only height, which the notes editor can give up because it can scroll.

I want the action button to stay at the bottom right in every arrangement. If the action and later buttons fit side by side but the skip button does not, only the skip button moves up, to a row of its own at the left. If even the first two do not fit together, each button gets its own row. In the 400 wide example the first two need 180 + 16 + 130 = 326 of the 368 available, so they stay at y = 258 and the skip button goes to y = 224. At a width of 300 only 268 is available, so the rows are at 258, 224 and 190.

The threshold for leaving the single row needs care. I could ask for a full gap of 16 between the later and skip buttons, but that would rearrange dialogs where the gap is smaller and nothing overlaps today. With the same widths and a panel 500 wide, the later button starts at 158 and the skip button ends at 146. That is a gap of 12 and perfectly usable, so I move the skip button only when the two would really overlap. Dialogs whose buttons fit today then keep those positions.

The message has a related problem. Its label is always 44 high, and a JUCE label normally draws as many lines as its height allows and then squeezes or cuts the rest. With a font 15 high and a border of 1 above and below, 44 leaves room for two lines. A long translation, or a long failure text, loses its end.

I can measure the text with `juce::TextLayout` at the width that remains inside the label's border, then multiply the number of lines by the font height. I prefer that product to the height the layout itself reports, because the label works out its line count from the font height. A four-line message then asks for 4 * 15 + 2 = 62. A message of one or two lines asks for less than 44 and keeps 44, so the notes below it do not move.

The growth needs a limit, since a very long text could otherwise push the notes out of the dialog. The message and the notes share the space above the buttons, less three margins, and I let the message grow to at most half of it. In the 400 by 300 example the upper button row is at 224, so the limit is (224 - 48) / 2 = 88, and the four-line message gets its 62. The notes then start at 94 and are 114 high. In a low window the limit can fall below 44, and then 44 wins, as it does today.

A theme change is the third case. `lookAndFeelChanged` restyles the editor and the label but neither measures the buttons again nor asks for a layout. If the new theme has a different font, the button widths and the message's line count are out of date. Measuring the three buttons there and calling `resized` at the end closes that gap. The constructor also calls this method before the panel has a size, which is harmless: the label width is 0 at that point, so the measuring function returns the minimum height without building a layout.

I deliberately do not look at the visibility of the buttons when I choose the rows. Today the row is reserved whether the buttons are shown or not, and hiding them does not by itself bring a new layout in every state. If the rows depended on visibility, the result could differ with whichever event last triggered a layout. The price is that in a narrow dialog the notes stay shorter while a download is running, which I find acceptable.

The class declaration stays as it is, so both calculations become free functions in an unnamed namespace: one places the buttons and returns the top of the highest row, the other returns the message height. `resized` then only combines the results, and the notes editor starts one margin below the label whatever the label's height is. The button height of 26 gets a name, because the constructor, `offer`, the theme change and the row calculation all have to agree on it. The comment at the top of the file names only button text and wheel as reasons for a new layout, so it has to mention the message and the theme as well.

Tests should set the button texts directly, fit their widths, and size the panel relative to those widths, because exact pixel widths depend on the installed fonts. At the exact width where the later button meets the skip button there should be one row, and one pixel less should move only the skip button. A width too small for the first two buttons should give three rows whose bounds do not intersect. A short message should keep a height of 44, and a long one should grow but stay within its limit in a tall panel. Finally, a theme with a larger font should widen the buttons without anyone resizing the panel.

@@ -2,8 +2,9 @@
  * Shows the updater's state as a message, notes and up to three buttons, and passes the user's
  * choice back. Status calls store the state and version and choose what is visible; a later click
  * on the action button is judged by that stored state. Progress calls change only the message and
- * the wheel. Changes of button text or wheel are followed by a new layout, because positions
- * depend on both.
+ * the wheel. Changes of button text, message, wheel or theme are followed by a new layout, because
+ * sizes and positions depend on all of them. Buttons that do not fit side by side are spread over
+ * several rows, and a long message takes height from the notes.
  */
 #include "oc_juceui/dialogs/oc_AppUpdaterPanel.h"
 
@@ -16,8 +17,70 @@
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace oc
 {
+
+namespace
+{
+
+// The space to the window's edges and between neighbouring controls.
+constexpr int updaterMargin = 16;
+constexpr int updaterButtonHeight = 26;
+// The space between two rows of buttons.
+constexpr int updaterRowGap = 8;
+constexpr int updaterMinimumMessageHeight = 44;
+
+// Places the buttons at the bottom of a panel of the given size and returns the top of the highest
+// row. The action button is always at the bottom right. The buttons keep their widths; where these
+// do not fit side by side, the skip button moves up first and then the later button.
+int placeUpdaterButtons(int width, int height, juce::Component& action, juce::Component& later, juce::Component& skip)
+{
+    const int innerWidth = width - 2 * updaterMargin;
+    const int rowStep = updaterButtonHeight + updaterRowGap;
+    const int bottomRow = height - updaterButtonHeight - updaterMargin;
+    const int right = width - updaterMargin;
+    action.setTopLeftPosition(right - action.getWidth(), bottomRow);
+
+    const int pairWidth = action.getWidth() + updaterMargin + later.getWidth();
+    if (pairWidth <= innerWidth)
+    {
+        later.setTopLeftPosition(right - pairWidth, bottomRow);
+        // One row is kept until the skip and later buttons would really overlap.
+        const bool oneRow = pairWidth + skip.getWidth() <= innerWidth;
+        const int skipRow = oneRow ? bottomRow : bottomRow - rowStep;
+        skip.setTopLeftPosition(updaterMargin, skipRow);
+        return skipRow;
+    }
+
+    const int topRow = bottomRow - 2 * rowStep;
+    later.setTopLeftPosition(right - later.getWidth(), bottomRow - rowStep);
+    skip.setTopLeftPosition(updaterMargin, topRow);
+    return topRow;
+}
+
+// The height at which the label shows its whole text when it is that wide, but no more than the
+// limit and never less than the minimum, which wins over the limit.
+int fitUpdaterMessage(const juce::Label& label, int width, int limit)
+{
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return updaterMinimumMessageHeight;
+    const juce::Font font = label.getFont();
+    juce::AttributedString text;
+    text.append(label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(textWidth));
+    // Counted in font heights, because the label works out its number of lines the same way.
+    const float textHeight = static_cast<float>(layout.getNumLines()) * font.getHeight();
+    const int needed = static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+    return std::max(updaterMinimumMessageHeight, std::min(needed, limit));
+}
+
+} // namespace
 
 AppUpdaterPanel::AppUpdaterPanel(CoreView& coreView)
     : view(coreView), updater(coreView.core != nullptr ? coreView.core->getAppUpdater() : nullptr)
@@ -34,7 +97,7 @@
     skipButton.setButtonText(Resources::JuceTranslate("Skip This Version"));
     for (juce::TextButton* button : { &actionButton, &laterButton, &skipButton })
     {
-        button->changeWidthToFitText(26);
+        button->changeWidthToFitText(updaterButtonHeight);
         button->addListener(this);
         // Added hidden: the buttons appear only once a status leads to an offer.
         addChildComponent(*button);
@@ -66,6 +129,10 @@
     // Repeated after prepareLabel, so that the message stays top-left whatever the styling did to
     // the label.
     messageLabel.setJustificationType(juce::Justification::topLeft);
+    // The theme's font decides how wide the buttons are and how many lines the message takes.
+    for (juce::TextButton* button : { &actionButton, &laterButton, &skipButton })
+        button->changeWidthToFitText(updaterButtonHeight);
+    resized();
 }
 
 void AppUpdaterPanel::onAppUpdaterStatusChanged(IAppUpdater::State newState, std::string newVersion, File newFile,
@@ -113,7 +180,7 @@
     laterButton.setVisible(true);
     skipButton.setVisible(true);
     actionButton.setButtonText(Resources::JuceTranslate(actionKey));
-    actionButton.changeWidthToFitText(26);
+    actionButton.changeWidthToFitText(updaterButtonHeight);
     actionButton.setVisible(true);
     // The text is translated before the version goes in, so the lookup key stays the same for
     // every version. With version "2.1" the first offer starts "Orvane 2.1 is available."
@@ -182,22 +249,26 @@
 void AppUpdaterPanel::resized()
 {
     const int width = getWidth();
-    const int height = getHeight();
+    const int innerWidth = width - 2 * updaterMargin;
+    // Hidden buttons keep their place too, so the layout does not depend on which are shown.
+    const int top = placeUpdaterButtons(width, getHeight(), actionButton, laterButton, skipButton);
     // With a width of 500 and the wheel shown, the message is 500 - 22 - 32 = 446 wide, so the
     // wheel sits at 462 and ends 16 before the right edge.
     const int wheel = progressWheel != nullptr ? 22 : 0;
-    const int top = height - actionButton.getHeight() - 16;
-    actionButton.setTopLeftPosition(width - actionButton.getWidth() - 16, top);
-    laterButton.setTopLeftPosition(actionButton.getX() - 16 - laterButton.getWidth(), top);
-    skipButton.setTopLeftPosition(16, top);
-    messageLabel.setBounds(16, 16, std::max(0, width - wheel - 32), 44);
+    const int messageWidth = std::max(0, innerWidth - wheel);
+    // Message and notes share the space above the buttons, less the margins above, between and
+    // below them. A long message may take up to half of it.
+    const int messageLimit = (top - 3 * updaterMargin) / 2;
+    messageLabel.setBounds(updaterMargin, updaterMargin, messageWidth,
+                           fitUpdaterMessage(messageLabel, messageWidth, messageLimit));
     if (progressWheel != nullptr)
         progressWheel->setBounds(messageLabel.getRight(), messageLabel.getY() + (messageLabel.getHeight() - wheel) / 2,
                                  wheel, wheel);
-    const int editorTop = messageLabel.getHeight() + 32;
+    const int editorTop = messageLabel.getBottom() + updaterMargin;
     // The notes fill what is left between message and buttons; the limits at 0 keep a very small
     // window from giving a negative size.
-    notesEditor.setBounds(16, editorTop, std::max(0, width - 32), std::max(0, top - 16 - editorTop));
+    notesEditor.setBounds(updaterMargin, editorTop, std::max(0, innerWidth),
+                          std::max(0, top - updaterMargin - editorTop));
 }
 
 } // namespace oc
